Our navigator tests look at the outcome of an awaited push only once the navigator itself has been destroyed. The everyday case, where a screen closes and the navigator lives on, has no such check. Please cover it: a push whose page is popped with a result, popped without one, or replaced should complete with the right value while the screen that awaited it is still alive. The push beneath must stay open until its own page goes. A check that fails partway must not leave a waiting coroutine writing into memory that is gone.

The opening comment says that this test file checks how Navigator ends a push, yet the awaited pushes it describes are only followed to the point where the navigator is destroyed. In the existing test two coroutines wait on stacked pages, the navigator goes away, either directly or with its window, and only then are lower and upper inspected. That is the hard case, and it deserves its test. The ordinary case, in which a page closes and everything beneath it carries on, has no check on what the awaiter receives.

The row that pops the top page comes closest, but it does not fill the gap. It calls pop with "chosen", and the navigator is destroyed straight afterwards, before the event loop is waited on. By the time the test looks, both pushes have finished and both ownerGone flags are expected to be true. So it shows that a result survives destruction. It cannot show that the lower push would have stayed open had the navigator lived.

The contract is clear enough to test against. Navigator promises that push completes with the result the page is popped with, or with an invalid QVariant when the page goes without one, that pop leaves a sole remaining screen in place, and that pushReplacement replaces the top screen. A replaced page leaves the stack without a result, so its push should end with an invalid QVariant.

I want a new data-driven test, aPushCompletesWhenItsPageLeaves, with three rows: popped with a result, popped without a result, and replaced. It uses the same arrangement as the existing test: a root, a middle page pushed from it, and a third page pushed from middle. Two stacked pushes are needed, because with a single one I could see that a push completes, but not that the wrong one stays untouched.

Take the row that pops with "chosen". Depth is 3 once both pushes are made. After pop, the test waits until upper->finished is true, then expects upper->result to be "chosen", upper->ownerGone to be false because middle is still on the stack, lower->finished to be false, and the depth to be 2. In the existing test the same pop is followed by destruction, so there ownerGone is expected to be true and both pushes are finished. The two tests therefore describe different moments and do not duplicate each other.

Now take the replaced row. The third page is swapped for a new one, so upper must finish with an invalid QVariant, while the depth stays at 3. The new page has no awaiting push of its own, since pushReplacement returns nothing. The test then pops it with "unclaimed" and expects middle on top. That value has nowhere to go, and the mistake worth catching is that it is handed to the push below.

The last stretch catches exactly that. Middle is popped with "closed", and lower->result must equal "closed". A push completes once, so if "unclaimed" had reached the lower push, the comparison would fail. I prefer this to another check that lower is unfinished right after the pop, because completion arrives through the event loop, and an immediate look could pass simply by being too early.

An empty result needs care, because a fresh Outcome also holds an invalid QVariant. Comparing results alone would let a push that never resumed pass for one that completed with nothing. The finished flag exists for this reason, so the new test waits on it with QTRY_VERIFY before it compares anything, as the existing test does. For the rows without a result, that wait is what gives the comparison its meaning.

The test closes with one more pop when root is the only page left, and expects root still on top and a depth of 1. This is the boundary of the same behaviour: a page that may not leave must not be removed. It costs three lines at a point where the stack is already in the right state, so I see no reason to build a separate test for it.

The new test brings a hazard that the existing one hardly has. QVERIFY and QCOMPARE return from the test function when they fail, and here several of them run while the lower push is still open. The window is then destroyed, the navigator goes with it, and the open push completes. Its coroutine probably resumes later from the event loop, during another test. With an Outcome that lives on the stack and is passed as a plain pointer, it would write to memory that no longer belongs to it.

A failing check should report one clear failure, not corrupt whatever runs next. I therefore let awaitPush take a std::shared_ptr<Outcome> by value. The coroutine keeps its own copy of the parameter, just as it already keeps the QPointer guard, so the Outcome lives as long as either the test or the coroutine needs it. A late resumption then writes into an object that nobody reads any more, which is harmless.

I considered draining the open pushes at the end of the new test, but a failed check returns before it reaches such code. Making the Outcome objects static would keep the memory valid, but a late coroutine from one row could then write into the state of the next. Shared ownership avoids both problems, and it changes only how the helper is called. It needs the memory header, which I include explicitly; std::make_unique relies on that header too.

Because the helper has a single signature, the existing test has to move to it as well. Its two Outcome objects become shared ones, and its checks use the arrow operator instead of the dot. The expectations themselves stay as they are: lower still ends with an invalid QVariant, upper with the result from its row, and both owners must be gone. Keeping a second helper that takes a plain pointer would only preserve the hazard for whoever calls it next.

The new test goes first, since the ordinary ending reads better before the exceptional one. The opening comment refers to tests by position, so it has to speak of the first two tests and call the focus test the third. None of the new checks needs a shown or active window, because they concern results and the stack and not focus, so the new test leaves its window hidden, with no wait for activation.

@@ -1,8 +1,8 @@
 /*
- * Checks how Navigator ends a push: an awaited one completes even when the navigator is destroyed,
- * and a popped screen gives the focus back to the control that had it before. In the first test
- * two coroutines wait on stacked pages and record in an Outcome what they find on resuming. The
- * second works on a shown window with real focus.
+ * Checks how Navigator ends a push: an awaited one completes when its page is popped or replaced
+ * and even when the navigator is destroyed, and a popped screen gives the focus back to the control
+ * that had it before. In the first two tests two coroutines wait on stacked pages and record in an
+ * Outcome what they find on resuming. The third works on a shown window with real focus.
  */
 #include "navigation/navigator.h"
 #include "navigation/page.h"
@@ -12,12 +12,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace scrivio;
 
 namespace {
 
-// What a push's awaiter found once it resumed.
+// What a push's awaiter found once it resumed. The test and the coroutine share it: a failed check
+// ends the test at once, and a push still open then resumes its awaiter only later.
 struct Outcome {
     // Tells a push that completed with an empty result from one whose awaiter never resumed.
     bool finished = false;
@@ -26,7 +29,8 @@
 };
 
 // Awaits a push the way a screen opening another one does, with a guard on that screen.
-QCoro::Task<> awaitPush(Navigator *navigator, Page *page, QPointer<Page> owner, Outcome *outcome)
+QCoro::Task<> awaitPush(Navigator *navigator, Page *page, QPointer<Page> owner,
+                        std::shared_ptr<Outcome> outcome)
 {
     // The call runs up to this point at once, so the page is pushed before awaitPush() returns.
     // The guard was passed by value and lives in the coroutine, where it turns null when the page
@@ -41,6 +45,55 @@
 class TestNavigator : public QObject {
     Q_OBJECT
 private slots:
+    void aPushCompletesWhenItsPageLeaves_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QVariant>("topResult");
+        QTest::newRow("popped with a result") << false << QVariant(u"chosen"_s);
+        QTest::newRow("popped without a result") << false << QVariant();
+        QTest::newRow("replaced") << true << QVariant();
+    }
+    void aPushCompletesWhenItsPageLeaves()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(QVariant, topResult);
+        QWidget window;
+        auto *navigator = new Navigator(&window);
+        auto *root = new Page;
+        navigator->setRoot(root);
+        auto *middle = new Page;
+        const auto lower = std::make_shared<Outcome>();
+        const auto upper = std::make_shared<Outcome>();
+        const auto lowerPush = awaitPush(navigator, middle, root, lower);
+        const auto upperPush = awaitPush(navigator, new Page, middle, upper);
+        QCOMPARE(navigator->depth(), 3);
+
+        if (replaced)
+            navigator->pushReplacement(new Page);
+        else
+            navigator->pop(topResult);
+        QTRY_VERIFY(upper->finished);
+        QCOMPARE(upper->result, topResult);
+        // Only the page that left ends its push: middle is still there and still awaited.
+        QVERIFY(!upper->ownerGone);
+        QVERIFY(!lower->finished);
+        QCOMPARE(navigator->depth(), replaced ? 3 : 2);
+
+        // No push awaits the replacing page, so its result must not reach the push below it.
+        if (replaced)
+            navigator->pop(u"unclaimed"_s);
+        QCOMPARE(navigator->top(), middle);
+        navigator->pop(u"closed"_s);
+        QTRY_VERIFY(lower->finished);
+        QCOMPARE(lower->result, QVariant(u"closed"_s));
+        QVERIFY(!lower->ownerGone);
+
+        // The root is the only page left, so it stays.
+        navigator->pop();
+        QCOMPARE(navigator->top(), root);
+        QCOMPARE(navigator->depth(), 1);
+    }
+
     void openPushesCompleteWhenTheNavigatorGoes_data()
     {
         QTest::addColumn<bool>("withItsWindow");
@@ -64,12 +117,12 @@
         auto *root = new Page;
         navigator->setRoot(root);
         auto *middle = new Page;
-        Outcome lower;
-        Outcome upper;
-        const auto lowerPush = awaitPush(navigator, middle, root, &lower);
+        const auto lower = std::make_shared<Outcome>();
+        const auto upper = std::make_shared<Outcome>();
+        const auto lowerPush = awaitPush(navigator, middle, root, lower);
         // middle has two parts: the lower push waits for it to close, and it is the screen that
         // awaits the upper push.
-        const auto upperPush = awaitPush(navigator, new Page, middle, &upper);
+        const auto upperPush = awaitPush(navigator, new Page, middle, upper);
         if (topPoppedJustBefore)
             navigator->pop(u"chosen"_s);
 
@@ -78,12 +131,12 @@
         else
             delete navigator;
 
-        QTRY_VERIFY(lower.finished && upper.finished);
-        QCOMPARE(lower.result, QVariant());
-        QCOMPARE(upper.result, topResult);
+        QTRY_VERIFY(lower->finished && upper->finished);
+        QCOMPARE(lower->result, QVariant());
+        QCOMPARE(upper->result, topResult);
         // They resume once the screens that awaited them are gone, not while they are torn down.
-        QVERIFY(lower.ownerGone);
-        QVERIFY(upper.ownerGone);
+        QVERIFY(lower->ownerGone);
+        QVERIFY(upper->ownerGone);
     }
 
     void theFocusGoesBackToTheControlThatOpenedTheScreen_data()
